The tests that play a solver's winning list back through `drags` look at the exit status, the number of printed lines and the final "won". The coordinates that the hand-play script presses and releases go unchecked there, so a garbled or pointless drag in the middle of a win passes. Check every drag of a played-back win: it must be readable as a press and a release at different points. For the sliding puzzle, also check that each card lands in the cell its move names, which the previous card has just left. Failures should show readable points.

The `drags` command exists so that a script can play the table by hand, and its useful output is the coordinates: where each card is pressed and where it is let go. The playback tests hardly look at them. After solving a deal they feed the list back, check that the exit status is 0, check that there is one more line than there are moves, and check that the last line is "won".

The word "won" comes from the program's own replay of the moves, and it probably says little about the numbers printed beside them. Suppose the fourth line of the nine-move win for deal 0000000000003 reads "0 0 0 0", or holds a word instead of numbers. There are still ten lines and the last is still "won", so the present checks pass. A script pressing at those coordinates loses the game.

Some tests do read coordinates: the one that drags card 005 to `Fila8`, the waste card test and the grid card test. Each declares four integers, scans a line with `sscanf`, and repeats the offsets 35 and 48 in its own expectations. Each of them looks at drags picked by hand, so none covers a complete list from the solver.

I want one way to read a drag and one way to play a win back, used wherever these tests need them. A drag becomes a pair of points, `press` and `release`, and `ReadDrag` returns an empty optional when a line does not start with four numbers. I prefer an optional to a pair of zeros, because a zero point could be mistaken for a real position.

`PlayToWin` takes the deal, the table arguments and the move list. It keeps the three present checks, so the exit status, the line count and the final "won" are still required. It then walks every line before the last, requires it to read as a drag, and requires the press and the release to differ. A move carries a card from one pile to another, so a drag that ends where it starts cannot be right. The points come back in move order for tests that want to look further.

With the example above, the line "0 0 0 0" reads as two equal points and the inequality check fails. A line holding a word gives an empty optional and fails the readability check. Both failures name the deal and print the offending line.

These checks hold for any solved game, so the FreeCell deal and the twenty boards of each shipped puzzle go through the same function. The FreeCell test keeps its own table arguments, " B 1024 700 800 1280 1024", which is why the table is a parameter. The other playbacks share the constant `kTable`, as do the tests that play moves written by hand.

A sliding puzzle allows a stricter check, because its board has exactly one gap. A slide fills the gap and leaves a new one in the cell the card came from. So the release of every move after the first must equal the press of the move before it, and every release must be the middle of the cell that the move names. I add a test that checks both along the winning list of game 87, deal 0000000000003.

The chain of points matters because checking only the release would let a wrong press through. Comparing each press with the following release covers every press except the last, using nothing but the output itself. The last press still has to be readable and different from its release. Following every card from the deal would cover it too, but that needs a second model of the board inside the test, which is more machinery than the one remaining press justifies.

I keep the cell and chain checks to game 87 at the 1024 by 768 layout. The test that drags card 005 already compares `layout` with `drags` for that game and size, so the two commands are known to agree there. Other puzzles may have boards that are laid out differently, and whether the same comparison holds for them still has to be checked. They get the general checks.

The offsets move into `MiddleOfCard`, which adds 35 and 48 to a corner. For the layout line "Fila1 202 110" it gives (237, 158), the same numbers that the separate x and y expectations compute today. In the grid test, slot 3 lies 3 * 83 = 249 pixels to the right of the row's corner, so the expected x stays `row.x` + 249 + 35. `Places` returns the same point type, and its parsing stays as it is.

Comparing whole points has one drawback: GoogleTest prints a struct it does not know as raw bytes. A small stream operator makes a mismatch appear as two pairs such as (237, 158). The defaulted comparison is safe to use, because the `Session.h` and `Cards.h` headers already rely on defaulted `operator==`, so the project builds with a language version that has it.

The shared function cannot use the `ASSERT` macros, since those return from a void function and this one returns points. It uses `EXPECT` and returns early when the command fails or prints nothing. In the loop over twenty deals, a failed playback therefore no longer ends the test at once; the remaining boards still run and report their own failures. A board that the solver cannot solve still stops the loop, as it does now. Each playback test also compares the number of points with the number of moves, so a line that cannot be read is noticed there as well.

Lines for clicks on the stock need some care. The waste and grid tests send "000 Mazzo", and I have no firm ground for saying that such a line holds four numbers. Those tests therefore keep picking out the lines of card moves by index and read only those, while `PlayToWin` is used only with lists whose moves carry cards. What has to be pinned down is the new behaviour on a complete win: readable points, no drag that goes nowhere, and a gap that is followed from cell to cell.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -33,9 +35,41 @@
     return Cli("drags " + args + " < " + file);
 }
 
+// The card size, window and screen that most tests give the drags command.
+const std::string kTable = " B 1024 768 768 1024 768";
+
+// A point of the table in pixels.
+struct TablePoint {
+    int x = 0, y = 0;
+    bool operator==(const TablePoint&) const = default;
+};
+
+// How a failed check shows a point.
+std::ostream& operator<<(std::ostream& out, const TablePoint& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// The middle of a whole card (71 x 96) with this top-left corner: 35 px in, 48 px down.
+TablePoint MiddleOfCard(const TablePoint& corner) {
+    return {corner.x + 35, corner.y + 48};
+}
+
+// Where a move presses its card and where it lets go.
+struct DragPoints {
+    TablePoint press, release;
+};
+
+// "x1 y1 x2 y2" line of the drags command; nothing when it does not start with four numbers.
+std::optional<DragPoints> ReadDrag(const std::string& line) {
+    DragPoints d;
+    if (std::sscanf(line.c_str(), "%d %d %d %d", &d.press.x, &d.press.y, &d.release.x, &d.release.y) != 4)
+        return std::nullopt;
+    return d;
+}
+
 // "Fila1 202 110" lines of the layout command, by pile name.
-std::map<std::string, std::pair<int, int>> Places(const std::string& layout) {
-    std::map<std::string, std::pair<int, int>> out;
+std::map<std::string, TablePoint> Places(const std::string& layout) {
+    std::map<std::string, TablePoint> out;
     for (const std::string& l : SplitLines(layout)) {
         char name[32];
         int x = 0, y = 0;
@@ -43,6 +77,29 @@
             out[name] = {x, y};
     }
     return out;
+}
+
+// Plays a winning list of card moves back and checks all that `drags` prints for it: for every
+// move a press and a release at another point, then "won". Returns the drags in move order.
+std::vector<DragPoints> PlayToWin(const std::string& deal, const std::string& table,
+                                  const std::string& moves) {
+    std::vector<DragPoints> points;
+    auto [out, status] = Drags(deal + table, moves);
+    EXPECT_EQ(status, 0) << deal << ": " << out;
+    const auto lines = SplitLines(out);
+    EXPECT_EQ(lines.size(), SplitLines(moves).size() + 1) << deal;
+    if (status != 0 || lines.empty())
+        return points;
+    EXPECT_EQ(lines.back(), "won") << deal;
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        const auto drag = ReadDrag(lines[k]);
+        EXPECT_TRUE(drag.has_value()) << deal << ": " << lines[k];
+        if (!drag)
+            continue;
+        EXPECT_NE(drag->press, drag->release) << deal << ": " << lines[k];
+        points.push_back(*drag);
+    }
+    return points;
 }
 
 TEST(CliSolve, SlidingPuzzleIsSolvedInItsFewestMoves) {
@@ -54,12 +111,8 @@
         EXPECT_TRUE(std::regex_match(l, line)) << l;
     // Searched breadth first: no shorter list wins this deal (a recorded win takes nine slides).
     EXPECT_EQ(lines.size(), 9u) << out;
-    // Played back, the list wins.
-    auto [drags, dragStatus] = Drags("87 0000000000003 B 1024 768 768 1024 768", out);
-    ASSERT_EQ(dragStatus, 0) << drags;
-    const auto points = SplitLines(drags);
-    ASSERT_EQ(points.size(), 10u);
-    EXPECT_EQ(points.back(), "won");
+    // Played back, the list wins, with a drag for each of its moves.
+    EXPECT_EQ(PlayToWin("87 0000000000003", kTable, out).size(), 9u);
 }
 
 // The games of the built catalogue whose deal lays out a sliding puzzle.
@@ -95,10 +148,7 @@
             const std::string deal = std::to_string(game) + " " + code;
             auto [out, status] = Cli("solve " + deal + " 30000");
             ASSERT_EQ(status, 0) << deal << ": " << out;
-            auto [drags, dragStatus] = Drags(deal + " B 1024 768 768 1024 768", out);
-            ASSERT_EQ(dragStatus, 0) << deal << ": " << drags;
-            EXPECT_EQ(SplitLines(drags).size(), SplitLines(out).size() + 1) << deal;
-            EXPECT_EQ(SplitLines(drags).back(), "won") << deal;
+            EXPECT_EQ(PlayToWin(deal, kTable, out).size(), SplitLines(out).size()) << deal;
         }
     }
 }
@@ -106,10 +156,8 @@
 TEST(CliSolve, FreeCellDealIsWonByItsDrops) {
     auto [out, status] = Cli("solve 103 1517519135030");
     ASSERT_EQ(status, 0) << out;
-    auto [drags, dragStatus] = Drags("103 1517519135030 B 1024 700 800 1280 1024", out);
-    ASSERT_EQ(dragStatus, 0) << drags;
-    EXPECT_EQ(SplitLines(drags).back(), "won");
-    EXPECT_EQ(SplitLines(drags).size(), SplitLines(out).size() + 1);
+    const auto points = PlayToWin("103 1517519135030", " B 1024 700 800 1280 1024", out);
+    EXPECT_EQ(points.size(), SplitLines(out).size());
 }
 
 TEST(CliSolve, GivesUpWhenTheBudgetRunsOut) {
@@ -131,16 +179,34 @@
         if (l.find(": 005") != std::string::npos)
             from = l.substr(0, l.find(':'));
     ASSERT_FALSE(from.empty()) << deal;
-    auto [out, status] = Drags("87 0000000000003 B 1024 768 768 1024 768", "005 Fila8\n");
-    ASSERT_EQ(status, 0) << out;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d", &x1, &y1, &x2, &y2), 4) << out;
-    // The middle of a whole card (71 x 96): 35 px in, 48 px down.
-    EXPECT_EQ(x1, places.at(from).first + 35);
-    EXPECT_EQ(y1, places.at(from).second + 48);
-    EXPECT_EQ(x2, places.at("Fila8").first + 35);
-    EXPECT_EQ(y2, places.at("Fila8").second + 48);
+    auto [out, status] = Drags("87 0000000000003" + kTable, "005 Fila8\n");
+    ASSERT_EQ(status, 0) << out;
+    const auto drag = ReadDrag(out);
+    ASSERT_TRUE(drag.has_value()) << out;
+    EXPECT_EQ(drag->press, MiddleOfCard(places.at(from)));
+    EXPECT_EQ(drag->release, MiddleOfCard(places.at("Fila8")));
     EXPECT_EQ(SplitLines(out).back(), "not won");
+}
+
+// A slide leaves the gap that the next one fills: played back, each card of a winning list is let
+// go in the cell its move names, which is where the card before it was pressed.
+TEST(CliDrags, FollowsTheGapThroughAWinningList) {
+    auto [layout, ls] = Cli("layout 87 1024 768");
+    ASSERT_EQ(ls, 0) << layout;
+    const auto places = Places(layout);
+    auto [out, status] = Cli("solve 87 0000000000003");
+    ASSERT_EQ(status, 0) << out;
+    const auto moves = SplitLines(out);
+    const auto points = PlayToWin("87 0000000000003", kTable, out);
+    ASSERT_EQ(points.size(), moves.size());
+    for (size_t k = 0; k < moves.size(); ++k) {
+        const std::string cell = moves[k].substr(4); // after the card's three digits and a space
+        ASSERT_TRUE(places.count(cell)) << moves[k];
+        EXPECT_EQ(points[k].release, MiddleOfCard(places.at(cell))) << moves[k];
+        if (k > 0) {
+            EXPECT_EQ(points[k].release, points[k - 1].press) << moves[k];
+        }
+    }
 }
 
 // A card played from the waste is pressed where the waste shows it: in Quadrille the second
@@ -151,16 +217,14 @@
     const auto places = Places(layout);
     ASSERT_TRUE(places.count("Mazzo_Vis")) << layout;
     auto [out, status] =
-        Drags("759 1395892741152 B 1024 768 768 1024 768", "000 Mazzo\n000 Mazzo\n045 Dest8\n");
+        Drags("759 1395892741152" + kTable, "000 Mazzo\n000 Mazzo\n045 Dest8\n");
     ASSERT_EQ(status, 0) << out;
     const std::vector<std::string> lines = SplitLines(out);
     ASSERT_EQ(lines.size(), 4u) << out;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_EQ(std::sscanf(lines[2].c_str(), "%d %d %d %d", &x1, &y1, &x2, &y2), 4) << out;
-    EXPECT_EQ(x1, places.at("Mazzo_Vis").first + 35);
-    EXPECT_EQ(y1, places.at("Mazzo_Vis").second + 48);
-    EXPECT_EQ(x2, places.at("Dest8").first + 35);
-    EXPECT_EQ(y2, places.at("Dest8").second + 48);
+    const auto drag = ReadDrag(lines[2]);
+    ASSERT_TRUE(drag.has_value()) << out;
+    EXPECT_EQ(drag->press, MiddleOfCard(places.at("Mazzo_Vis")));
+    EXPECT_EQ(drag->release, MiddleOfCard(places.at("Dest8")));
 }
 
 // Royal Marriage lays its row as a grid, a card in each slot: after five clicks the first three
@@ -170,7 +234,7 @@
     auto [layout, ls] = Cli("layout 932 1024 768");
     ASSERT_EQ(ls, 0) << layout;
     const auto row = Places(layout).at("Fila1");
-    auto [out, status] = Drags("932 0349728552780 B 1024 768 768 1024 768",
+    auto [out, status] = Drags("932 0349728552780" + kTable,
                                "000 Mazzo\n000 Mazzo\n000 Mazzo\n000 Mazzo\n000 Mazzo\n022 Select\n015 "
                                "Select\n046 Select\n");
     ASSERT_EQ(status, 0) << out;
@@ -178,11 +242,11 @@
     ASSERT_EQ(lines.size(), 9u) << out;
     const int slots[] = {3, 4, 2};
     for (int k = 0; k < 3; ++k) {
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ASSERT_EQ(std::sscanf(lines[static_cast<size_t>(5 + k)].c_str(), "%d %d %d %d", &x1, &y1, &x2, &y2),
-                  4);
-        EXPECT_EQ(x1, row.first + 35 + slots[k] * (71 + 12)) << lines[static_cast<size_t>(5 + k)];
-        EXPECT_EQ(y1, row.second + 48) << lines[static_cast<size_t>(5 + k)];
+        const std::string& line = lines[static_cast<size_t>(5 + k)];
+        const auto drag = ReadDrag(line);
+        ASSERT_TRUE(drag.has_value()) << line;
+        const TablePoint slot{row.x + slots[k] * (71 + 12), row.y};
+        EXPECT_EQ(drag->press, MiddleOfCard(slot)) << line;
     }
 }
 
@@ -196,7 +260,7 @@
         {"005 Nowhere\n", "move 1 (005 Nowhere) is refused"},
     };
     for (const Row& r : rows) {
-        auto [out, status] = Drags("87 0000000000003 B 1024 768 768 1024 768", r.moves);
+        auto [out, status] = Drags("87 0000000000003" + kTable, r.moves);
         EXPECT_EQ(status, 1) << r.moves;
         EXPECT_NE(out.find(r.message), std::string::npos) << out;
     }
